CountSolutions splits the board into at least 4096 subproblems where the depth limits allow it, and this target ignores how many threads the count runs on. On a machine with well over 64 threads, each thread gets only a few dozen pieces, so a few large ones can leave many threads idle near the end. The split should become finer as the thread count grows, within the existing depth limits. Counts on up to 64 threads, and the value CountingDepth returns, should stay as they are. On larger runs the progress total may rise accordingly.

The count asks CountingDepth for a depth and hands it to MakeSubproblems. CountingDepth raises the depth until there are at least kEnoughSubproblems subproblems, which is 4096, or until it reaches layout.Free or kMaxDepth. The comment on the constant says the aim is enough pieces to spread over the threads, yet nothing in that loop knows the number of threads. request.Jobs only comes in later, when the task_arena is built.

A fixed target suits a modest thread count. With 16 threads, 4096 subproblems are 256 per thread, and differences in size even out. With 128 threads they are only 32 per thread. Each chunk holds a single subproblem, so a large one that starts late cannot be shared out any further. The other threads then run out of work while it finishes. The subproblems probably differ a lot in size, because some partial placements leave far more room than others.

The target should therefore be the larger of 4096 and a fixed number of subproblems per thread. I take 64 per thread, because 64 times 64 is exactly 4096. Any count on 64 threads or fewer then keeps its present split, and the finer split begins only where the present one gets thin. The value 64 is a judgement about balance and not a measured optimum, so it gets its own named constant next to the others.

Take a board where depth 3 gives 5000 subproblems, the example already used in the comment on CountingDepth, and suppose depth 4 gives 40000. With 16 threads, the present code stops at depth 3 because 5000 is at least 4096. The new target is also 4096, so the result is again depth 3. With 128 threads, the present code still stops at depth 3, which is about 39 subproblems per thread. The new target is 8192, so 5000 is not enough and the split goes to depth 4, which is about 312 per thread.

The thread count should come from the arena and not directly from request.Jobs. task_arena accepts an automatic concurrency value, which is negative, and multiplying that by 64 after a cast to std::size_t would give an absurd target. max_concurrency on the arena returns the explicit limit when there is one and otherwise the default for the machine. For that, the arena has to exist before the board is split, so its construction moves above the subproblems. Constructing it early is cheap, because oneTBB sets up an arena lazily.

I considered raising kEnoughSubproblems for everyone, which would be a single changed number. It would make small runs build and store more subproblems without any gain, and it would change what CountingDepth returns. Giving CountingDepth a thread parameter is no better, since its signature is probably declared in the header and other code may call it. It keeps its signature and its target of 4096, and its comment now says that a count on more than 64 threads may go deeper. Whether any caller assumes that its result always matches the split inside CountSolutions still has to be checked.

Both functions need the same loop with a different target, so the loop belongs in one helper that takes the layout, the mirror flag and the target. The present code builds the subproblems of the chosen depth to measure them, and CountSolutions then builds them again. That repetition costs more once the chosen depth can be larger. I therefore let the helper return the depth together with the subproblems it has just built, and the count takes that vector directly. The price is small: when CountingDepth runs into layout.Free or kMaxDepth, it now also builds the subproblems of that last depth, which the present loop does not do.

The stop conditions keep their meaning. A board with no free columns stays at depth 0, because the test against layout.Free fails at once, and the helper still returns the subproblems for depth 0. A small board that never reaches the target stops at layout.Free or at 6, however many threads there are. A very large thread count can therefore still end up with fewer than 64 subproblems per thread, and I accept that, because kMaxDepth also limits how much memory the split takes.

A caller can notice this in progress->Total, which is set from subs.size() and so grows when the split goes deeper, and in progress->Done and the ShareDone of a stopped count, which are counted in the same subproblems. Progress then moves in finer steps. The number of solutions should not depend on the depth, since the present code already counts at whatever depth the board happens to need.

A test should pin down two things. First, CountingDepth returns the same values as now for a few boards, including one with fixed queens, because its mirror flag depends on p.Fixed.empty(). Second, a board that reaches 4096 subproblems but not 8192 at some depth below both limits should report a larger Total with 128 jobs than with 4, and the same number of solutions in both runs. The second case should run for plain counts and for counts with request.Unique set, because a deeper split must leave both results alone.

@@ -1,4 +1,5 @@
-// Counting on a oneTBB arena: mirror symmetry for the whole board, subproblems taken one at a time.
+// Counting on a oneTBB arena: mirror symmetry for the whole board, subproblems taken one at a time,
+// and a finer split when many threads share the work.
 #include "console/counting.h"
 
 #include <tbb/blocked_range.h>
@@ -6,6 +7,7 @@
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/search_tree.h"
@@ -14,22 +16,42 @@
 namespace {
 
 // Depth grows until the subproblems reach at least this many, so the work splits into enough
-// pieces to spread over the threads.
+// pieces to spread over the threads. A count on many threads asks for more (see EnoughFor).
 constexpr std::size_t kEnoughSubproblems = 4096;
+// Subproblems differ in size, so each thread needs a good number of them to even out. Up to 64
+// threads, the 4096 above already provide that.
+constexpr std::size_t kSubproblemsPerThread = 64;
 constexpr int kMaxDepth = 6;
+
+// The number of subproblems that is enough for this many threads: 4096 for 16, 8192 for 128.
+std::size_t EnoughFor(int threads) {
+    return std::max(kEnoughSubproblems, static_cast<std::size_t>(threads) * kSubproblemsPerThread);
+}
+
+struct BoardSplit {
+    int Depth = 0;
+    std::vector<Subproblem> Subs;
+};
+
+// Stops at the first depth with at least `enough` subproblems, or at the free column count, or at
+// kMaxDepth, and returns that depth with its subproblems, so that a count need not build them again.
+BoardSplit SplitBoard(const SearchLayout& layout, bool mirror, std::size_t enough) {
+    BoardSplit split;
+    split.Subs = MakeSubproblems(layout, split.Depth, mirror);
+    while (split.Depth < layout.Free && split.Depth < kMaxDepth && split.Subs.size() < enough) {
+        ++split.Depth;
+        split.Subs = MakeSubproblems(layout, split.Depth, mirror);
+    }
+    return split;
+}
 
 }  // namespace
 
 // Rebuilds the subproblems at each depth and stops at the first depth with at least 4096 of them,
 // or at the free column count, or at 6; for example, if depth 3 gives 5000 subproblems, the result
-// is 3.
+// is 3. The thread count plays no part here; CountSolutions may go deeper on more than 64 threads.
 int CountingDepth(const Problem& p) {
-    const SearchLayout layout = MakeLayout(p);
-    int depth = 0;
-    while (depth < layout.Free && depth < kMaxDepth &&
-           MakeSubproblems(layout, depth, p.Fixed.empty()).size() < kEnoughSubproblems)
-        ++depth;
-    return depth;
+    return SplitBoard(MakeLayout(p), p.Fixed.empty(), kEnoughSubproblems).Depth;
 }
 
 CountResult CountSolutions(const CountRequest& request, CountProgress* progress) {
@@ -37,7 +59,11 @@
     // Without fixed queens the board's mirror image of a solution is another one: the first column's upper
     // half counts twice. A count up to symmetry needs the same half (see CountCanonicalBelow).
     const bool mirror = request.Board.Fixed.empty();
-    const std::vector<Subproblem> subs = MakeSubproblems(layout, CountingDepth(request.Board), mirror);
+    // The arena caps the worker threads at request.Jobs. It comes before the split because the split
+    // depends on the thread count, which the arena also knows when the limit is automatic.
+    tbb::task_arena arena(request.Jobs);
+    const std::vector<Subproblem> subs =
+        SplitBoard(layout, mirror, EnoughFor(arena.max_concurrency())).Subs;
     // Each index is written only by the task that handles it, so no lock is needed; char rather
     // than vector<bool> keeps neighbouring elements as separate bytes that threads can write at
     // the same time.
@@ -45,8 +71,6 @@
     std::vector<char> finished(subs.size(), 0);
     if (progress != nullptr) progress->Total = subs.size();
 
-    // The arena caps the worker threads at request.Jobs.
-    tbb::task_arena arena(request.Jobs);
     arena.execute([&] {
         // A grain of 1 with simple_partitioner gives each chunk a single subproblem, so a stop is
         // seen between subproblems and not only between batches.
